A full path such as `ramdisk(0)\drivers\disk(1).sys` cannot be opened with DevOpen: the parenthesis in the file name is taken for part of the device name, and the call answers NoSuchDevice. When a separator follows the device name, such a path should reach that file, or report that file's own open failure. Paths that open today must keep working, and an unregistered device must still give NoSuchDevice.

DevOpen finds the end of the device part with `strrchr(path, ')')`, so everything up to the last closing parenthesis is looked up as a device name. That is right only while the file path has no parenthesis of its own. For `ramdisk(0)\drivers\disk(1).sys` the device part becomes `ramdisk(0)\drivers\disk(1)` and `filePart` becomes `.sys`. No device is registered under such a name, so the caller gets NoSuchDevice although the RAM disk is there and the file may be too. Parentheses are legal in file names on the volumes this layer serves, so the split has to cope with them.

The obvious alternative is to cut at the last `)` before the first separator. It is shorter, but DevRegister is documented to take a name without restricting its characters, so a device name containing a separator would stop opening. I prefer to let the registry decide. The present split is tried first, and only when it names no device do I move back to earlier closing parentheses. Any path whose longest device part is registered therefore gets the same device and the same `filePart` as now.

Going back needs one restriction. ARC names are chains of parenthesised elements, so a disk's name is a prefix of its partitions' names. Suppose `multi(0)disk(0)rdisk(0)` is registered and partition 9 is not. For `multi(0)disk(0)rdisk(0)partition(9)\boot.ini`, an unrestricted search would open the disk and look for a file called `partition(9)\boot.ini`, hiding a missing device behind a file error. I therefore accept an earlier `)` only when `IsSeparator` holds for the character after it. Here the earlier ones are followed by `p`, `r` and `d`, so none is tried and the answer stays NoSuchDevice. In the RAM disk example, the first lookup fails as before, then `ramdisk(0)` is followed by a backslash and is found, with `filePart` equal to `\drivers\disk(1).sys`.

The status codes keep their meaning. A path without any `)` still gives InvalidArgument, and a failing lookup, such as one that runs out of memory, is still passed straight on. One difference is intended: a missing file with a parenthesis in its name now reports whatever the later open steps answer, probably NotFound, because its device has been identified. DevOpenAt is documented to treat a name holding `)` as a full path, and I leave that contract alone.

Tests should open a file with parentheses in its last element and another with them in a directory name, using both separators, and check the path that the reader receives. A path like `ramdisk()\a().txt` should find `ramdisk(0)` while the reader still sees `\a().txt`, since `filePart` points into the caller's own text. The unregistered partition beside a registered disk deserves its own case, because it is what the separator condition protects.

@@ -169,6 +169,26 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Splits a path into its device and the file path behind it. The text up to the last ')' is
+// tried as the device name first. When no such device is registered, that ')' may belong to a
+// file name, so the earlier ones are tried from the right, but only those that a separator
+// follows: an unregistered "...rdisk(0)partition(9)" must not become a file on "...rdisk(0)".
+// On success *device is never null and *filePart points into `path`.
+DevStatus SplitPath(const char* path, RegisteredDevice** device, const char** filePart) {
+  const char* lastClose = strrchr(path, ')');
+  if (!lastClose) return DevStatus::InvalidArgument;
+  for (const char* end = lastClose + 1; end != path; --end) {
+    if (end[-1] != ')') continue;
+    if (end != lastClose + 1 && !IsSeparator(*end)) continue;
+    DEV_TRY(LookUpDevice(path, size_t(end - path), device));
+    if (*device) {
+      *filePart = end;
+      return DevStatus::Success;
+    }
+  }
+  return DevStatus::NoSuchDevice;
+}
 
 }  // namespace
 
@@ -214,13 +234,10 @@
   if (!handle) return DevStatus::InvalidArgument;
   *handle = kNoHandle;
   if (!path) return DevStatus::InvalidArgument;
-  const char* lastClose = strrchr(path, ')');
-  if (!lastClose) return DevStatus::InvalidArgument;
-  const char* filePart = lastClose + 1;
-
+
+  const char* filePart = nullptr;
   RegisteredDevice* device = nullptr;
-  DEV_TRY(LookUpDevice(path, size_t(filePart - path), &device));
-  if (!device) return DevStatus::NoSuchDevice;
+  DEV_TRY(SplitPath(path, &device, &filePart));
   DEV_TRY(OpenDevice(device, mode));
   uint32_t deviceHandle = device->OpenHandle;
   if (*filePart == 0) {
